The tests of the weighbridge statement cover ticking a truck in the truck list, which narrows the statement, but not taking that tick away again. Please cover the way back on each database engine: once the only tick is removed, Detail should give the same statement as before the ticking, and the list shown again should stay unticked. Otherwise a filter that sticks would go unnoticed.

The slots of tst_report_window_rules include tickedTrucksNarrowTheStatement, which by its name covers one direction: a tick makes the weighbridge statement smaller. No slot is named for the opposite direction, where the user removes the tick and expects the full statement back. The ticks probably outlive the closing of the list, so removing one is a separate path: the window has to drop the truck from what Detail reads, not merely show an empty check box.

I want a test of its own rather than more steps at the end of the existing one. A failure then names the broken direction directly, and the narrowing test keeps its own sequence of clicks. The new slot is untickedTruckWidensTheStatement, and its data function uses QO_ENGINE_DATA like its neighbour's, because the statement is read from the database and both engines should give the same answer.

For the comparison I take all data rows of the grid through qotest::dataRows instead of collecting the truck numbers. The first Detail for May, with no tick, gives the reference rows in whole. After the tick is removed, the rows must equal that reference, so a missing weighing, a changed order or a wrong closing row would all show up. Counting rows would be shorter, but it would miss a closing row that still shows the narrowed figure. It also means I write no expected count for the full statement.

A concrete sequence shows the gap. The second row of the truck list is GJ05ZZ0001. With Space pressed on it once, Detail should end in a row whose first cell is "1 Trip". With Space pressed on it a second time, Detail should return the reference rows. If the program cleared the check box but still passed GJ05ZZ0001 to the statement, the last row would remain "1 Trip". Today no slot is dedicated to that sequence; with the new test, the comparison with the reference rows fails. The "1 Trip" check in the middle matters too: without it, a tick that had no effect at all would let the final comparison pass trivially.

One more case belongs here: the list opened again after the tick is gone. It should show the truck unticked, and a further Detail should still give the full statement, since a remembered tick could come back at that moment. I look the list up only after the click on chkTruck, because the grid may not exist before its box is ticked; that is an assumption I prefer not to depend on. The test ends by checking that no message was shown, so a refused Detail that left old rows in the grid cannot pass unnoticed. Nothing in the program itself has to change.

@@ -125,6 +125,8 @@
     void designAfterGridFormatOnly();
     void tickedTrucksNarrowTheStatement_data() { QO_ENGINE_DATA(); }
     void tickedTrucksNarrowTheStatement();
+    void untickedTruckWidensTheStatement_data() { QO_ENGINE_DATA(); }
+    void untickedTruckWidensTheStatement();
     void partySummaryKeepsItsLists();
     void purchaseSummaryListsOfTheOpening();
     void continueNoteOnFullPages_data();
@@ -353,6 +355,43 @@
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
 }
 
+
+// The only tick taken away in the truck list: Detail gives the statement as
+// it was before the tick, and the list shown again stays without it.
+void tst_report_window_rules::untickedTruckWidensTheStatement()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(qotest::seedReports());
+    Ui::ScriptedUi ui;
+    auto w = openReport(QStringLiteral("rptWeightBridgeStatement"));
+    typeMay(w.get());
+    press(w.get(), "cmdDetail");
+    const QList<QStringList> whole = qotest::dataRows(*w->grid()->gridModel());
+    auto showTrucks = [&w] {
+        auto* box = child<QCheckBox>(w.get(), "chkTruck");
+        qotest::WindowDriver::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return child<Grid>(w.get(), "grdTruck");
+    };
+
+    // Space ticks the truck, and Space again takes the tick away.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        Grid* list = showTrucks();
+        QCOMPARE(list->textMatrix(2, 1), QStringLiteral("GJ05ZZ0001"));
+        QVERIFY(qotest::WindowDriver::clickCell(list, 2, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(list->gridModel()->checkState(2, 0), state);
+        press(w.get(), "cmdDetail");
+        if (state == Qt::Checked)
+            QCOMPARE(w->grid()->textMatrix(w->grid()->rows() - 1, 0), QStringLiteral("1 Trip"));
+    }
+    QCOMPARE(qotest::dataRows(*w->grid()->gridModel()), whole);
+
+    QCOMPARE(showTrucks()->gridModel()->checkState(2, 0), Qt::Unchecked);
+    press(w.get(), "cmdDetail");
+    QCOMPARE(qotest::dataRows(*w->grid()->gridModel()), whole);
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+}
 
 // The party, material and rate summary refills nothing when the party box
 // is left: the sites stay those of the whole period.
